The parameter store tests read a collected setting back mostly one id at a time. For the packets a write would send, they check mainly ids and row counts. A packet could therefore carry a wrong value, or hold an id twice, and the tests would still pass. The second access code, for example, is only counted.

Please have the tests pin the values a write carries, including settings edited on the pages. They should also show that a second store, given those packets, holds the same configuration. Cover representative models on old and new versions. Existing checks must stay as strict as they are.

The tests look at the store from two sides that hardly meet. On one side, a loop over many ids calls SetParameter and then compares GetParameter with the expected text. On the other side, the packet tests collect ids and count them. What a device finally receives is the list returned by CollectWritePackets, and the value inside that list is the part that is barely examined.

The second access code shows the gap best. The settings-file test counts "028" in the ids of the device collection, expects 1, and explains it with "the device gets it back unchanged". Nothing there looks at the value. If "028" were collected as "0000" while the user has limited access, the count would still be 1 and the test would pass. Under the new lines the same store must write "4321", so that fault would fail.

GetParameter is documented as giving a parameter the way a write would give it, so the two sides ought to agree already. I do not want the tests to take that on trust, because the two could be built separately and then drift apart. I therefore need a lookup that goes through the real packets. Written does this: it walks every packet of CollectWritePackets, returns the value found under the id, and returns an empty optional when no packet holds the id. It also fails when an id occurs twice, since a single lookup would otherwise hide that.

The cheapest gain is in the existing loops. The loop over received parameters already states the expected text, or that nothing is sent, so asking Written the same question covers both outcomes for each model and version it lists. The panel, protocol and language lists are the exception. Their ids start at "600" and they are not part of a write, so the loop skips them by comparing the id text with "600". The loop for oversized numbers needs no such exception, and there the saturated value must now also appear in the packet.

The second half of the need is the way back. A write is only right if a device that stores it and is read again shows the same settings. ReadAgain builds a fresh store with the same profile, device and version, and shows it the written packets: the first as "F1" and the following ones as "F3". ShowPacket picks the group by the first id of an "F3" packet, so I skip empty packets. They have no first id, and they are not what these tests are about.

I considered comparing all the packets of the second store with all those of the first. That would be shorter, but it would also claim that each blank grid row and each unselected list has a text that reads back as itself, and that has not been established. The whole-configuration test instead compares each parameter that the configuration actually contains. A failure then names the case and the id, which is more useful than two long vectors that differ somewhere.

The configurations cover a Z71 with names and special event codes, a Z71M with its second SIM, a Z71K with its PGM bell, a QX58 with its CID ping and a WX4 on "Ver: 1.21". The values are already in the form the store sends. The account number is "002B" rather than "2b", for instance, so the same text is expected from the first store and from the second. Within a packet, 020 comes before 021, because the plug-in profile rebuilds the reporting lists when 020 is shown and their selections are lost.

Received values alone do not cover the normal use of the window, where somebody edits a page and then writes. The second new test changes TParameterValues directly, as the bound controls would. With the GPRS ping check box set and a time of 300 seconds, the packet must hold "030" for 014, because the field counts tens of seconds. A special event row showing "R 130 01 001" with an active flag must give "01313001001" for 501. At present neither edit is followed into a packet.

The Z71M channel test already sets ReportingPrimary to 4 and ReportingBackup to 1 and checks the two strings. I extend it so that those strings must be the written values of 020 and 021, and a second store must select items 4 and 1 again. If the primary and backup positions were swapped in only one direction, checking the produced strings alone could miss it, whereas the way back would not.

The packet layout check stops at sizes and the single id "331". A packet of 32 rows could still skip a row or repeat one. RowIds builds the expected sequence, so the partition packet must run from "200" to "215", and the user and zone packets must have their 32 rows in order. I add the same check for "Ver: 1.21", where users and zones have 16 rows each, so that both sides of the version limit are held.

For the settings file I also want to know that nothing but the access codes is left out. The file's ids must equal the device's ids without "012", and with limited access without "028" as well, in the same order. Counting two ids, as the test does now, would accept a file that lost an unrelated parameter.

A few smaller places follow the same idea. After a second version text empties the grids, 094 must be written as "0000", 331 must not be written at all, and the special event code under 501 must still go out. The hidden event row of the Z71P must reach the packet as "0100" and be selected again in the second store. In the lists test, the GPRS-only protocol must leave 060 empty in the packet and not only in GetParameter.

The same lists test gains one more step, because panel types and protocols travel in settings files and not in a write. I show the collected main parameters and then the collected lists to another store, and expect "Panel B" with code "02" and the selected protocol "83". This keeps the remembered-code rule honest for a file as well, where the lists probably also come after the main parameters.

No production code has to change, and I expect these checks to hold with the store as it stands. The existing expectations stay word for word, and the new ones sit beside them. The opening comment of the tests lists what they cover, so it has to mention the packets of a write and the second store. Apart from that I only need the headers already included, since std::erase for vectors comes with the vector header.

@@ -1,6 +1,7 @@
 // The configurator's parameter store without windows: each received parameter shown and
-// collected back under the model and version rules of both configurator builds, the page
-// tree and access rules, the entry checks and the text helpers of the pages.
+// collected back under the model and version rules of both configurator builds, the packets
+// of a write and what a second store shows of them, the page tree and access rules, the
+// entry checks and the text helpers of the pages.
 #include "configurator/ParameterStore.h"
 
 #include "configurator/PacketParser.h"
@@ -46,6 +47,50 @@
     for (const TPacketData& p : parameters)
         ids.push_back(p.Id);
     return ids;
+}
+
+// The ids of a name grid's packet: the group's digit, then the row in two digits.
+std::vector<std::string> RowIds(char group, std::size_t rows)
+{
+    std::vector<std::string> ids;
+    for (std::size_t row = 0; row < rows; ++row)
+        ids.push_back(group + PadLeft('0', std::to_string(row), 2));
+    return ids;
+}
+
+// The value that the packets of a write carry for the id; none when no packet holds it.
+std::optional<std::string> Written(const TParameterStore& store, const std::string& id)
+{
+    std::optional<std::string> value;
+    for (const TPacketDataArray& packet : store.CollectWritePackets()) {
+        for (const TPacketData& p : packet) {
+            if (p.Id != id)
+                continue;
+            EXPECT_FALSE(value.has_value()) << id << " is written twice";
+            value = p.Value;
+        }
+    }
+    return value;
+}
+
+// Shows packets in the order of a transfer: the main parameters as "F1", the others as "F3".
+// An empty packet has no first id to choose a group by and is left out.
+void ShowTransfer(TParameterStore& store, const std::vector<TPacketDataArray>& packets)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (!packets[i].empty())
+            store.ShowPacket({0, 0, 0, 0, i == 0 ? "F1" : "F3", packets[i]});
+    }
+}
+
+// A second store for the same device that has shown what the first one would write.
+TParameterStore ReadAgain(const TParameterStore& written)
+{
+    const TDeviceModel& model = written.Model();
+    TParameterStore store(model.Profile);
+    store.ShowPacket({0, 0, 0, 0, "F1", {{"000", model.Device}, {"001", "SN: 1"}, {"002", model.Version}}});
+    ShowTransfer(store, written.CollectWritePackets());
+    return store;
 }
 
 // Each case starts from a fresh store, shows one received value and reads back what would be sent.
@@ -143,6 +188,9 @@
         // either result is accepted.
         EXPECT_TRUE(store.SetParameter(c.id, c.received) || !c.sent) << c.what;
         EXPECT_EQ(store.GetParameter(c.id), c.sent) << c.what;
+        // The device's lists, from id 600 on, are no part of a write.
+        if (std::string(c.id) < "600")
+            EXPECT_EQ(Written(store, c.id), c.sent) << c.what << ", in the packets of a write";
     }
 }
 
@@ -236,6 +284,7 @@
             store.ShowPacket(packet);
             EXPECT_EQ(store.Values().*c.field, c.shown) << what;
             EXPECT_EQ(store.GetParameter(c.id), c.sent) << what;
+            EXPECT_EQ(Written(store, c.id), c.sent) << what << ", in the packets of a write";
         }
     }
 }
@@ -280,6 +329,24 @@
     // though one is set.
     EXPECT_EQ(store.GetParameter("060"), "") << "GPRS-only protocol: no second backup phone";
     EXPECT_EQ(store.CollectProtocols().size(), 2u);
+
+    // The packets of a write follow the same selections and hold none of the lists.
+    EXPECT_EQ(Written(store, "018"), "83");
+    EXPECT_EQ(Written(store, "026"), "00");
+    EXPECT_EQ(Written(store, "060"), "");
+    EXPECT_FALSE(Written(store, "600").has_value());
+    EXPECT_FALSE(Written(store, "700").has_value());
+
+    // A settings file does hold the panel types and protocols: shown after the main parameters,
+    // they give another store the same items and the same protocol.
+    TParameterStore other = StoreFor("Dev: Z71", "Ver: 1.27");
+    other.ShowMainParameters(store.CollectMainParameters(TCollectFor::SettingsFile));
+    other.ShowPanelTypes(store.CollectPanelTypes());
+    other.ShowProtocols(store.CollectProtocols());
+    ASSERT_EQ(other.Values().PanelTypes.Items.size(), 2u);
+    EXPECT_EQ(other.Values().PanelTypes.Items[1].Code, "02");
+    EXPECT_EQ(other.Values().PanelTypes.Items[1].Text, "Panel B");
+    EXPECT_EQ(other.Values().Protocols.SelectedCode(), "83");
 }
 
 TEST(ParameterStore, Z71MChannelStringsHaveSixteenCharacters)
@@ -297,6 +364,12 @@
     store.Values().ReportingBackup = 1;
     EXPECT_EQ(store.GetPrimaryChannels(), "0000000001000000");
     EXPECT_EQ(store.GetBackupChannels(), "0000000000000010");
+    EXPECT_EQ(Written(store, "020"), "0000000001000000");
+    EXPECT_EQ(Written(store, "021"), "0000000000000010");
+    // The way back selects the same items.
+    const TParameterStore again = ReadAgain(store);
+    EXPECT_EQ(again.Values().ReportingPrimary, 4);
+    EXPECT_EQ(again.Values().ReportingBackup, 1);
 
     const auto itemsFor = [](const char* device) {
         TParameterStore other = StoreFor(device, "Ver: 1.27");
@@ -349,6 +422,16 @@
     EXPECT_EQ(packets[2].size(), 16u) << "every partition row";
     EXPECT_EQ(packets[3].size(), 32u) << "every user row of a new version";
     EXPECT_EQ(packets[3][31].Id, "331");
+    EXPECT_EQ(Ids(packets[2]), RowIds('2', 16));
+    EXPECT_EQ(Ids(packets[3]), RowIds('3', 32));
+    EXPECT_EQ(Ids(packets[4]), RowIds('4', 32));
+
+    // An older version has 16 users and 16 zones; its partitions are the same.
+    const auto oldPackets = StoreFor("Dev: Z71", "Ver: 1.21").CollectWritePackets();
+    ASSERT_EQ(oldPackets.size(), 6u);
+    EXPECT_EQ(Ids(oldPackets[2]), RowIds('2', 16));
+    EXPECT_EQ(Ids(oldPackets[3]), RowIds('3', 16));
+    EXPECT_EQ(Ids(oldPackets[4]), RowIds('4', 16));
 }
 
 // The settings file never holds 012 here, and holds 028 only while the user has full access. The
@@ -365,6 +448,14 @@
     EXPECT_EQ(std::count(limited.begin(), limited.end(), "028"), 0);
     const auto device = Ids(store.CollectMainParameters());
     EXPECT_EQ(std::count(device.begin(), device.end(), "028"), 1) << "the device gets it back unchanged";
+    EXPECT_EQ(Written(store, "028"), "4321");
+
+    // Nothing but the access codes is missing from the file, and the order is the device's.
+    auto withoutCodes = device;
+    std::erase(withoutCodes, "012");
+    EXPECT_EQ(file, withoutCodes) << "full access";
+    std::erase(withoutCodes, "028");
+    EXPECT_EQ(limited, withoutCodes) << "limited access";
 }
 
 TEST(ParameterStore, WithoutFullAccessTheAccessCodeShowsItsFirstFourCharacters)
@@ -374,6 +465,120 @@
     // The access code is cut to its first four characters when full access is off.
     store.SetParameter("012", "123456");
     EXPECT_EQ(store.Values().AccessCode, "1234");
+}
+
+// Each configuration is shown as a read delivers it, main parameters first. The write must carry
+// every value of it unchanged, and so must the write of a second store that has shown the first
+// one's packets. The values are already in the form the store sends, such as "002B" for 010.
+TEST(ParameterStore, AWholeConfigurationSurvivesAWriteAndASecondRead)
+{
+    const struct {
+        const char* what;
+        const char* device;
+        const char* version;
+        std::vector<TPacketDataArray> packets;
+    } cases[] = {
+        {"Z71 with names and special event codes", "Dev: Z71", "Ver: 1.27",
+         {{{"010", "1A2B"},
+           {"011", "1234"},
+           {"014", "018"},
+           {"015", "005"},
+           {"016", "12"},
+           {"017", "03"},
+           {"019", "A1B2C3"},
+           {"020", "00000001"},
+           {"021", "00001000"},
+           {"022", "018"},
+           {"023", "045"},
+           {"024", "02"},
+           {"027", "02"},
+           {"028", "4321"},
+           {"029", "0101"},
+           {"030", "internet"},
+           {"041", "8080"},
+           {"042", "+3706"},
+           {"060", "555"},
+           {"081", "3706"},
+           {"093", "3706"},
+           {"094", "1011"},
+           {"097", "1000"}},
+          {{"100", "Caf\xE9 \x81"}},
+          {{"201", "001 Shop"}, {"203", "003 Office"}},
+          {{"300", "001 Anna"}, {"331", "031 Back door"}},
+          {{"405", "005 Hall"}},
+          {{"501", "00113001001"}, {"530", "Fire"}, {"5A1", "01113001001"}, {"5A2", "00313001001"}}}},
+        {"Z71M with its second SIM", "Dev: Z71M", "Ver: 1.27",
+         {{{"014", "018"},
+           {"020", "0000000001000000"},
+           {"021", "0000000000000010"},
+           {"030", "internet"},
+           {"035", "apn2"},
+           {"060", "555"}}}},
+        {"Z71K with its PGM bell", "Dev: Z71K", "Ver: 1.27", {{{"017", "03"}, {"025", "05"}}}},
+        {"QX58 with its CID ping", "Dev: QX58", "Ver: 1.27",
+         {{{"019", "0123456789ABCDEF"},
+           {"028", "4321"},
+           {"070", "A1"},
+           {"073", "113001001"},
+           {"074", "00000010"}}}},
+        {"WX4 on an old version", "Dev: WX4", "Ver: 1.21",
+         {{{"010", "002B"}, {"011", "0007"}, {"012", "1234"}, {"020", "00010000"}},
+          {{"100", "Shop"}},
+          {{"203", "003 Office"}},
+          {{"315", "015 Anna"}}}},
+    };
+    for (const auto& c : cases) {
+        TParameterStore store = StoreFor(c.device, c.version);
+        ShowTransfer(store, c.packets);
+        const TParameterStore again = ReadAgain(store);
+        for (const TPacketDataArray& packet : c.packets) {
+            for (const TPacketData& p : packet) {
+                EXPECT_EQ(Written(store, p.Id), p.Value) << c.what << ", " << p.Id;
+                EXPECT_EQ(Written(again, p.Id), p.Value) << c.what << ", " << p.Id << " read again";
+            }
+        }
+    }
+}
+
+// The values are changed as the window's controls change them, with nothing received but the
+// device's status. 014 counts tens of seconds, so 300 seconds are written as "030".
+TEST(ParameterStore, AnEditOnAPageReachesTheWriteAndIsReadAgain)
+{
+    const struct {
+        const char* what;
+        std::function<void(TParameterValues&)> edit;
+        const char* id;
+        const char* sent;
+    } cases[] = {
+        {"account number", [](TParameterValues& v) { v.AccountNr = 0x2B; }, "010", "002B"},
+        {"GPRS ping",
+         [](TParameterValues& v) {
+             v.GPRSPingTimeChk = true;
+             v.GPRSPingTime = 300;
+         },
+         "014", "030"},
+        {"APN", [](TParameterValues& v) { v.APN = "internet"; }, "030", "internet"},
+        {"port", [](TParameterValues& v) { v.Port1 = 9000; }, "041", "9000"},
+        {"first event row of the last phone", [](TParameterValues& v) { v.EventsSelection[0][3] = true; }, "097",
+         "1000"},
+        {"account name", [](TParameterValues& v) { v.AccountName = "Shop"; }, "100", "Shop"},
+        {"partition", [](TParameterValues& v) { v.Partitions[3] = {"03", "Office"}; }, "203", "003 Office"},
+        {"user", [](TParameterValues& v) { v.Users[2] = {"003", "Anna"}; }, "302", "003 Anna"},
+        {"zone", [](TParameterValues& v) { v.Zones[5] = {"005", "Hall"}; }, "405", "005 Hall"},
+        {"active special event code",
+         [](TParameterValues& v) {
+             v.SpecialEventCodes.resize(1);
+             v.SpecialEventCodes[0].Codes[0] = "R 130 01 001";
+             v.SpecialEventCodes[0].Flags[1] = TCodeFlag::Active;
+         },
+         "501", "01313001001"},
+    };
+    for (const auto& c : cases) {
+        TParameterStore store = StoreFor("Dev: Z71", "Ver: 1.27");
+        c.edit(store.Values());
+        EXPECT_EQ(Written(store, c.id), c.sent) << c.what;
+        EXPECT_EQ(Written(ReadAgain(store), c.id), c.sent) << c.what << " read again";
+    }
 }
 
 TEST(ParameterStore, ASecondVersionEmptiesTheGrids)
@@ -390,6 +595,10 @@
     EXPECT_EQ(v.Partitions[3].Name, "");
     EXPECT_EQ(v.Users.size(), 16u);
     EXPECT_EQ(v.SpecialEventCodes.size(), 1u) << "the special event codes stay";
+    // A write after it sends the emptied selection, no user of a newer version and the kept code.
+    EXPECT_EQ(Written(store, "094"), "0000");
+    EXPECT_FALSE(Written(store, "331").has_value());
+    EXPECT_EQ(Written(store, "501"), "01113001001");
 }
 
 TEST(ParameterStore, HiddenEventRowsAreStillSent)
@@ -399,6 +608,8 @@
     EXPECT_FALSE(store.Model().EventRowShown(1));
     store.SetParameter("094", "0100");
     EXPECT_EQ(store.GetParameter("094"), "0100");
+    EXPECT_EQ(Written(store, "094"), "0100");
+    EXPECT_TRUE(ReadAgain(store).Values().EventsSelection[1][0]) << "selected again though hidden";
     EXPECT_TRUE(StoreFor("Dev: Z71P", "Ver: 1.27", TBuild::BuiltIn).Model().EventRowShown(1))
         << "the built-in copy knows no Z71P";
     EXPECT_FALSE(StoreFor("Dev: ZR71", "Ver: 1.27").Model().EventRowShown(1));
